The value parsing tests mostly check keys through the written text or KeyWord(), and in FailureLeavesAnEmptyKey the unknown-kind case runs on a key that the previous case has already emptied. The byte layout, the slot's byte order and the sort order of number keys could therefore go wrong unnoticed, although records and indexes rest on them.

Please pin these down. Also cover more number, currency, integer and time words, the word behind a number in foreign notation, refused values on both sides of the limits, empty text for every kind, and text around the length limit.

A ValueKey has a definite byte form: a length byte, the key proper, and a 16-bit slot with its low byte first. For the numeric kinds the key proper is three bytes, most significant first. That form goes into stored records and index terms, so a mistake in it would outlive the run that made it. I want the tests to hold the form itself.

At present the loop over the numeric words checks that key.bytes has six bytes, that KeyWord() gives the expected word, and that slot() is 0. The last two go through accessors of the same type that builds the key. If the writing side and the reading side both changed the byte order together, these checks would still pass.

Take 2.55 and 2.56 as numbers. In hundredths they are 255 and 256, which are the words 0x0000FF and 0x000100. With the most significant byte first, the first key sorts below the second. If the bytes were reversed on both sides, the keys proper would be FF 00 00 and 00 01 00, so the order would flip while KeyWord() still returned 255 and 256.

An order test catches that without repeating the encoding in the test. I choose neighbours on both sides of a byte boundary: 2.55 against 2.56, and 655.35 against 655.36, with 1 below them and 83500.99 above. I compare the whole bytes strings, because the length byte and the slot are equal in all of these keys and std::string compares its characters as unsigned values. I leave negative numbers out of this sequence. Their sign is the top bit of the word, so their keys come after those of the positive numbers, and I do not want a test that suggests otherwise.

The slot has the same weakness. The hostile text test passes slot 7 and reads it back through slot(), which tells nothing about which byte comes first. The value 0x1234 has two different bytes, so the key must end in 0x34 and then 0x12. I check those bytes directly, and I also check that the slot leaves the key proper and the written text alone. After set_slot(0) the key must equal one parsed with slot 0.

The layout check is needed in several tests, so it belongs in one small helper, ExpectKeyLayout(), next to ParseCase. It first asserts that the total size is the size of the key proper plus three, because the later checks index into bytes. An ASSERT_EQ inside a void helper leaves only the helper, so the calling loop goes on to its next case. I considered comparing against MakeWordKey() instead, but that would compare one builder with another and would not cover text keys.

The failure test has a more direct fault. Its comment says that the key starts out filled, so that finding it empty proves the parse cleared it. That holds for "83501" as a number. The second call, with text "x" and kind 9, reuses the same variable, which is already empty if the first check passed. If ParseValue() returned -1 for kind 9 and did not touch the key, the present test would still succeed.

I therefore turn that test into a table and fill the key with MakeWordKey(5, 0) anew for each case. Under the new lines, the kind 9 case starts with six bytes in the key and fails unless the parser empties it. Both existing cases stay in the table. Beside them I put "$83501" as currency, "8388608" as an integer and "-dash" as text, so that more than one kind's failure path has to clear the key.

The negative side of the limits deserves the same attention. The header calls 83500 the largest integer part of a number or an amount, and the magnitude mask of the word is 0x7FFFFF, or 8388607. So "-83501" as a number and "-8388608" as an integer must be refused just as their positive forms are. Without these two cases, a bound checked only on positive values would go unnoticed. The second case matters especially, because its magnitude is exactly the sign bit.

Empty text gets its own loop, from kind -1 to kKindInteger. The contract of ParseValue() is -1 with an empty key when the text is empty, whichever kind is asked for, and that range also includes dates and the choice of kind by the parser. A loop suits this better than nine table rows that differ only in the kind.

For the words themselves I extend the existing table. "83500.999" must give 8350099, because a third decimal is cut, and "-83500.99" must give the same magnitude with kSignBit. "-0" as a number must give 0, so that zero has a single key. For times, "12:05am" and "0:05" both give 0x000500 while "12:05PM" gives 0x0C0500. "3:15 PMX" keeps hour 3, and "99999999999999:1" gives 0xFF0100, where the hour is held at 255. These rows show what is stored, which the written form shows only indirectly.

The country settings should influence text only. "1.234,5", read with a comma as the decimal separator, must be stored as 123450 hundredths, the same as "1,234.5" under the defaults. I add that at the end of the country test, where the changed decimal and thousands separators are still in force. Otherwise a key could depend on the settings at the time of writing, and later readers with other settings would misread it.

In the hostile text loop the accepted branch checks size and slot, but a refused text currently passes without any check. I add an else branch that requires exactly -1 and an empty key, and in the accepted branch I require the full layout and, when a kind was asked for, that same kind back. For text keys, the one length tried beyond the limit is 10000 characters. Trying kMaxKeyText - 1, kMaxKeyText and kMaxKeyText + 1 shows that the cut is neither one character early nor one late, and substr() on the long key gives the expected value for each length.

All of this follows from the comments in the key and parser headers and from results that the tests already expect, so the program itself needs no change. I do not add expectations for written dates, since nothing here settles their exact text. The opening comment of the file should also say why the layout is tested. The helper names std::string_view and std::uint8_t types, so I include their headers directly.

@@ -3,10 +3,14 @@
  * settings ask for. ParseValue() returns the kind it stored, or -1 with an emptied key, and
  * FormatValue() turns a key into text again. The fixture's RoundTrip() joins the two, so one
  * expected string covers both directions, while other tests look at the key's bytes directly.
+ * Records store these bytes and the indexes sort by them, so their layout and order are fixed
+ * here as well: a mistake made alike in writing and reading a key would not show in the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "records/value_fixture.h"
 
@@ -18,6 +22,16 @@
   const char* text;
   const char* written;  // with the default settings; "<invalid>" on failure
 };
+
+// Checks the bytes around the key proper: before it the length byte, which counts all that
+// follows, and after it the slot, low byte first.
+void ExpectKeyLayout(const ValueKey& key, uint16_t slot) {
+  const std::string_view proper = key.proper();
+  ASSERT_EQ(key.bytes.size(), proper.size() + 3);
+  EXPECT_EQ(static_cast<uint8_t>(key.bytes[0]), proper.size() + 2);
+  EXPECT_EQ(static_cast<uint8_t>(key.bytes[proper.size() + 1]), slot & 0xFF);
+  EXPECT_EQ(static_cast<uint8_t>(key.bytes[proper.size() + 2]), slot >> 8);
+}
 
 TEST(ValueParseTest, NumbersCurrencyIntegersAndTimes) {
   // Numbers stop at 83500 plus a fraction, and a third decimal is cut, not rounded: 12.345 gives
@@ -88,6 +102,18 @@
       {kKindInteger, "8388607", 0x7FFFFF},
       {kKindInteger, "-1", kSignBit | 1},
       {kKindTime, "3:15:20 PM", 0x0F0F14},
+      // The limits with a sign or a third decimal, and the one key of zero.
+      {kKindNumber, "83500.999", 8350099},
+      {kKindNumber, "-83500.99", kSignBit | 8350099},
+      {kKindNumber, "-0", 0},
+      {kKindCurrency, "$12.5", 1250},
+      {kKindInteger, "-8,388,607", kSignBit | 0x7FFFFF},
+      // Midnight is hour 0 and noon hour 12; an hour too large fills its byte.
+      {kKindTime, "0:05", 0x000500},
+      {kKindTime, "12:05am", 0x000500},
+      {kKindTime, "12:05PM", 0x0C0500},
+      {kKindTime, "3:15 PMX", 0x030F00},
+      {kKindTime, "99999999999999:1", 0xFF0100},
   };
   for (const Case& c : kCases) {
     ValueKey key;
@@ -96,6 +122,46 @@
     EXPECT_EQ(key.bytes.size(), 6u);
     EXPECT_EQ(KeyWord(key), c.word) << c.text;
     EXPECT_EQ(key.slot(), 0);
+    ExpectKeyLayout(key, 0);
+  }
+}
+
+TEST(ValueParseTest, SlotIsApartFromTheValue) {
+  ValueFixture f;
+  const ParseCase kCases[] = {
+      {kKindNumber, "12.345", "12.34"},
+      {kKindTime, "3:15 PM", "3:15PM"},
+      {kKindText, "Word", "word"},
+      {kKindRecordName, "!Smith_1", "!smith_1"},
+  };
+  for (const ParseCase& c : kCases) {
+    ValueKey plain;
+    ValueKey slotted;
+    ASSERT_EQ(ParseValue(f.settings(), c.text, c.kind, 0, &plain), c.kind);
+    // Two different bytes, so that their order shows.
+    ASSERT_EQ(ParseValue(f.settings(), c.text, c.kind, 0x1234, &slotted),
+              c.kind);
+    ExpectKeyLayout(slotted, 0x1234);
+    EXPECT_EQ(slotted.proper(), plain.proper()) << c.text;
+    EXPECT_EQ(FormatValue(f.settings(), slotted, c.kind), c.written);
+    slotted.set_slot(0);
+    EXPECT_EQ(slotted.bytes, plain.bytes) << c.text;
+  }
+}
+
+TEST(ValueParseTest, NumberKeysCompareInValueOrder) {
+  ValueFixture f;
+  // In hundredths, 2.55 and 2.56 are 0x0000FF and 0x000100, and 655.35 and 655.36 are 0x00FFFF
+  // and 0x010000, so the order holds only with the most significant byte first.
+  const char* const kTexts[] = {"1",      "2.55",   "2.56",
+                                "655.35", "655.36", "83500.99"};
+  ValueKey last;  // empty, so below every key
+  for (const char* text : kTexts) {
+    ValueKey key;
+    ASSERT_EQ(ParseValue(f.settings(), text, kKindNumber, 0, &key),
+              kKindNumber);
+    EXPECT_LT(last.bytes, key.bytes) << text;
+    last = key;
   }
 }
 
@@ -113,16 +179,37 @@
   EXPECT_EQ(f.RoundTrip("3:15 NACHM", kKindTime), "15:15");
   f.country.s2359 = "";
   EXPECT_EQ(f.RoundTrip("3:15 PM", kKindTime), "3:15");
+  // The settings shape the text alone: the key holds plain hundredths.
+  ValueKey key;
+  ASSERT_EQ(ParseValue(f.settings(), "1.234,5", kKindNumber, 0, &key),
+            kKindNumber);
+  EXPECT_EQ(KeyWord(key), 123450u);
 }
 
 TEST(ValueParseTest, FailureLeavesAnEmptyKey) {
   ValueFixture f;
-  // The key starts out filled, so finding it empty shows that the failed parse cleared it.
-  ValueKey key = MakeWordKey(5, 0);
-  EXPECT_EQ(ParseValue(f.settings(), "83501", kKindNumber, 0, &key), -1);
-  EXPECT_TRUE(key.empty());
-  EXPECT_EQ(ParseValue(f.settings(), "x", 9, 0, &key), -1);
-  EXPECT_TRUE(key.empty());
+  struct Case {
+    int kind;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {kKindNumber, "83501"},     {kKindNumber, "-83501"},
+      {kKindCurrency, "$83501"},  {kKindInteger, "8388608"},
+      {kKindInteger, "-8388608"}, {kKindText, "-dash"},
+      {9, "x"},  // no such kind
+  };
+  for (const Case& c : kCases) {
+    // Each key starts out filled, so finding it empty shows that this parse cleared it.
+    ValueKey key = MakeWordKey(5, 0);
+    EXPECT_EQ(ParseValue(f.settings(), c.text, c.kind, 0, &key), -1) << c.text;
+    EXPECT_TRUE(key.empty()) << c.text;
+  }
+  // Empty text is a value of no kind, also when the parser may choose one.
+  for (int kind = -1; kind <= kKindInteger; ++kind) {
+    ValueKey key = MakeWordKey(5, 0);
+    EXPECT_EQ(ParseValue(f.settings(), "", kind, 0, &key), -1) << kind;
+    EXPECT_TRUE(key.empty()) << kind;
+  }
 }
 
 TEST(ValueParseTest, HostileTextNeverCrashes) {
@@ -142,7 +229,14 @@
       if (got >= 0) {
         EXPECT_LE(key.bytes.size(), 2 + kMaxKeyText + 1);
         EXPECT_EQ(key.slot(), 7);
+        ExpectKeyLayout(key, 7);
+        if (kind >= 0) {
+          EXPECT_EQ(got, kind);
+        }
         FormatValue(f.settings(), key, got);
+      } else {
+        EXPECT_EQ(got, -1);
+        EXPECT_TRUE(key.empty());
       }
     }
   }
@@ -175,6 +269,15 @@
   EXPECT_EQ(key.proper().size(), kMaxKeyText);
   // The first byte counts the text plus two, here for a word cut to kMaxKeyText.
   EXPECT_EQ(static_cast<uint8_t>(key.bytes[0]), kMaxKeyText + 2);
+  ExpectKeyLayout(key, 0);
+  // Up to the limit a word is kept whole; one character more is cut off.
+  for (size_t length : {kMaxKeyText - 1, kMaxKeyText, kMaxKeyText + 1}) {
+    ValueKey near;
+    ASSERT_EQ(ParseValue(f.settings(), std::string(length, 'a'), kKindText, 0,
+                         &near),
+              kKindText);
+    EXPECT_EQ(near.proper(), key.proper().substr(0, length)) << length;
+  }
 }
 
 }  // namespace
